A skin whose manifest entry is written as an address, such as "index.html?theme=dark", "pages\main.html" or "my%20page.html", is reported on Linux as having no entry file, although the file its page address asks for is in the folder. Such skins should be listed as valid and be activatable. Entries that name their file literally must keep working, and the missing-file text must stay as it is.

unusable_reason decides whether the entry exists with is_file(dir / m.entry), so it takes the manifest text as a literal file name. The page is opened through skin_url, which reads the same text as an address: a backslash becomes a slash, "?" and "#" keep their meaning, and a "%" is passed through. The two readings agree for "index.html" and differ for anything that uses address syntax. Because list_skins and check_usable_skin probably both rely on this reason, such a skin is shown as broken and is also refused on activation.

Take a skin "night" that contains index.html and has the entry "index.html?theme=dark". The present test looks for a file literally called "index.html?theme=dark", does not find it, and gives "入口文件缺失: index.html?theme=dark". With the new test, the address is http://skin.localhost/night/index.html?theme=dark, its path is /night/index.html, and the file looked for is index.html, so there is no reason to refuse. Likewise "pages\my page.html" gives the decoded path /night/pages/my page.html, which leads to "my page.html" inside the folder "pages".

I could cut the text at "?" or "#" and swap the backslashes by hand, but that would be a second copy of the rules in skin_url, and the two could drift apart. Asking skin_url for the address and letting Boost.URL return the decoded path keeps one definition of what an entry means. The parsed view refers to the string it was parsed from, so that string has to be a named local that outlives the view. Changing m.entry itself is no option either, since the query has to reach the page.

Decoding can produce text that the manifest check has not seen: "%2Findex.html" decodes to a name with a leading slash, and in dir / entry an absolute right side replaces dir. I therefore put the decoded name through check_skin_manifest again, in a copy of the manifest, and treat a refusal as a missing file. That check should also refuse an empty name, which is what "?theme=dark" alone leaves. A decoded NUL is refused separately, because the file system would stop reading the name there. When skin_url falls back to its bare host address, the path lacks the /night/ prefix and the answer is again a missing file.

The literal test stays first, so a file really called "100%.html" is accepted as it is now, and the message still quotes the entry as the author wrote it. A test should pin down the query, fragment, backslash and percent-encoded forms with the file present, the same forms with the file absent and the unchanged text, and the encoded leading slash. It should go through both list_skins and check_usable_skin. I still have to check that the code serving skin files decodes the path in the same way; it probably does, since skin_url already encodes spaces.

@@ -108,6 +108,26 @@
     return fs::is_regular_file(p, ec);
 }
 
+// Whether the entry names a file of the skin, either literally or as skin_url reads it: the entry
+// "pages\main.html?theme=dark" asks for the file main.html in the folder pages.
+bool entry_file_exists(const fs::path& dir, const SkinManifest& m) {
+    if (is_file(dir / m.entry)) return true;
+    const std::string url = skin_url(m.id, m.entry);  // `parsed` refers to this text
+    const auto parsed = boost::urls::parse_uri(url);
+    if (!parsed) return false;
+    const std::string path = parsed->path();  // decoded, without query and fragment
+    // The address skin_url falls back to has no folder in its path.
+    const auto prefix = fmt::format("/{}/", m.id);
+    if (!path.starts_with(prefix)) return false;
+    // Decoding may bring out what the manifest's own text did not show, such as a leading slash
+    // written as %2F, so the decoded name has to pass the same check.
+    SkinManifest decoded = m;
+    decoded.entry = path.substr(prefix.size());
+    // A NUL would end the name early when it reaches the file system.
+    if (decoded.entry.find('\0') != std::string::npos) return false;
+    return check_skin_manifest(decoded) && is_file(dir / decoded.entry);
+}
+
 }  // namespace
 
 SkinManifest default_skin_manifest() { return SkinManifest{}; }
@@ -160,7 +180,8 @@
     const auto folder = base::path_text_lossy(dir.filename());
     if (folder != m.id)
         return fmt::format("皮肤文件夹 {} 与清单 id {} 不一致", quoted_literal(folder), quoted_literal(m.id));
-    if (!is_file(dir / m.entry)) return fmt::format("入口文件缺失: {}", m.entry);
+    // The text shows the entry as the manifest spells it, not the file name read from it.
+    if (!entry_file_exists(dir, m)) return fmt::format("入口文件缺失: {}", m.entry);
     return std::nullopt;
 }
 
